The tests of the chart view dialog check which columns are visible and in which order. They do not check what the user sees: the "Sichtbar" ticks in the two lists, and the categories and sums the chart draws afterwards. A dialog that arranges the columns correctly but shows stale ticks, or a chart that draws its series in the old order, would pass. Please cover both for loading, hiding, moving and the menu. Also cover moving a line several places, moving a hidden line, and opening the dialog again after OK. Keep the existing checks at least as strict.

The dialog changes the columns of a chart view, and the user sees the result in two places: the ticks in the dialog's lists and the chart itself. The present checks mostly look between the two. VisibleNames and Names read the TGridColumn objects, Shown reads only the text and the index of each line, and the chart is asked for little more than the number of its series or its first category.

The "Sichtbar" column is the clearest gap. After MenuSelectNone on the groups tab, the test asserts that no data group is visible, but it never looks at the list. If the menu set the columns and left the rows ticked, that check would still pass, and the user would see a fully ticked list beside a chart without groups.

The drawn chart is the second gap. After the series "Nummer" is hidden, the test expects SeriesValues to have two entries. Two entries would also be there if the wrong series had gone. With the sums compared, the expected result is {2, 5, -1} for the internal series and {18.5, 21, 7.25} for the amounts, per city in the order Bonn, Köln, Aachen. If "Betrag" had been dropped instead, the size would still be 2, but the first list would be {10, 7, 4} and the second one would differ.

For the ticks I add a helper beside Shown that returns the texts of the ticked lines from top to bottom. It reads the raw value through GridRole::Value and asks the column's own IsChecked. I prefer that to comparing with "T" in the test, because the column knows which value counts as ticked, and the test should not depend on how the dialog stores it. Like Shown, it processes pending events first, so that it reads the list as it settles.

For the sums a second small helper calls Refresh and returns SeriesValues. The explicit Refresh matters: a chart that is not on screen probably only marks itself stale when its columns change, so reading the values straight away could give the previous drawing. The present tests call Refresh before they read the chart for the same reason.

The expected numbers follow from the people table. For the cities, the numbers add up to 1+3+6=10, 2+5=7 and 4, the parents to 2, 5 and -1, and the amounts to 10.5+5+3=18.5, 20+1=21 and 7.25. Each of these values has an exact binary representation, so comparing the lists of doubles exactly is safe, and no tolerance is needed.

In movingLines the category check compares only the first category with one of two texts. I replace it with the whole list, which includes the old comparison. For the row "group up", the present line is satisfied once the first category is the first person's name. The new line wants all six names in record order. For a series row it wants the three cities, so a category that is lost or doubled further down now fails as well.

The same test does not say anything about the list that is not being moved. For "series down" the series become ChartAmount, ChartParent, ChartId, and the groups should still be ChartCity and ChartName, with "Ort 0" and "Name 1" in their list. Both kinds are columns of one view, numbered separately, so moving one kind could plausibly disturb the other. I therefore check the other list and the other items in every row of the data table.

The data rows of movingLines work with two listed lines, where one step up and a jump to the top look the same. A third data group separates them. With "Aktiv" at index 2, the first click on ButtonUp must give "Ort 0", "Aktiv 1", "Name 2", the second must put "Aktiv" at index 0, and a third must change nothing. Going down again runs the same way in reverse. The line has to stay focused between clicks for this to work, so I check that on each step.

Moving a hidden line is the case where order and visibility meet. If a move carried the tick to the neighbour, a test in which everything is visible would not notice. So I hide "Nummer" and "Ort" before the dialog is loaded and then move each of them. "Nummer" goes to index 2 and must stay unticked, with ChartAmount and ChartParent the visible series. "Ort" goes to index 1, and ChartName stays the only visible group. Selecting all groups afterwards shows that the menu still reaches the moved item.

One further test goes from the dialog to the drawing across both tabs. It starts with only the city group visible, moves "Betrag" down and expects the three lists of sums in reverse order. Then it inverts the groups, so that each person becomes a category, and finally hides the listed series. What remains is the internal series with -1, 1, 1, -1, 4, 2, because the dialog does not list it and must not hide it. I use MenuInvert here rather than a simulated key press, since the menu needs no running dialog and no message hook.

Reopening deserves its own checks, because a list that is right while the dialog is open says nothing about what a new dialog reads from the chart. After the hiding test I open the dialog again and expect both series listed with only "Betrag" ticked. A separate test moves "Betrag" down inside exec, leaves with Escape, and expects "Nummer 2" and "Betrag 0" from a fresh dialog.

The order of the tests needs some care. The dialog remembers the tab shown last under ActiveTab, and the tabs test begins by expecting the series tab. The new test that closes the dialog through exec therefore stays on TabSeries, and I place the new tests before the menu test, which ends on that tab. Inside the timer callback I do not use QVERIFY: a failure there would return before Escape is sent, and exec would never end. A failed Locate still shows up in the comparison after reopening.

I considered adding the tick checks to Shown itself, but its results are compared in many rows, and a longer text per line would make all of them harder to read. Separate helpers leave the present expectations as they are. No program code has to change: the expectations follow from what the chart view documents, namely series in index order, values summed per category and categories from the first visible group, and from what the present checks already establish about the dialog.

@@ -1,7 +1,8 @@
 // The chart view dialog "Ansicht anpassen": which series and data groups
 // of a grid chart view it lists and in what order, how a row posted
 // through the save-on-change message shows or hides its item, how lines
-// move, its menu, its tabs, and that the program opens it for chart views.
+// move, what the lists tick and the chart draws afterwards, its menu, its
+// tabs, and that the program opens it for chart views.
 #include "support/TestMain.h"
 #include "data/support/DataTestSupport.h"
 
@@ -71,6 +72,44 @@
     return out;
 }
 
+// The lines of a list whose "Sichtbar" is ticked, top to bottom.
+QStringList Ticked(TGridTableView* list)
+{
+    QCoreApplication::processEvents();
+    QStringList out;
+    TGridGroupModel* model = list->ViewModel();
+    const int text = list->ColumnByFieldName("DisplayText")->Index();
+    const TGridColumn* visible = list->ColumnByFieldName("Visible");
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (visible->IsChecked(model->index(r, visible->Index()).data(GridRole::Value)))
+            out << model->index(r, text).data().toString();
+    return out;
+}
+
+// Per series its sums, one per category.
+using Sums = QList<QList<double>>;
+
+// What the chart draws of its columns as they are now.
+Sums Drawn(TGridChartView& chart)
+{
+    chart.Refresh();
+    return chart.SeriesValues();
+}
+
+// The categories by "Ort" and by "Name", in the order of the records.
+QStringList Cities()
+{
+    return {QStringLiteral("Bonn"), QStringLiteral("Köln"), QStringLiteral("Aachen")};
+}
+
+QStringList PeopleNames()
+{
+    QStringList out;
+    for (const KcTest::Person& p : KcTest::People())
+        out << p.Name;
+    return out;
+}
+
 QStringList Names(const QList<TGridColumn*>& items)
 {
     QStringList out;
@@ -97,6 +136,10 @@
     void postedRowShowsOrHidesItsItem();
     void movingLines_data();
     void movingLines();
+    void linesMoveStepByStep();
+    void hiddenLineStaysHiddenWhenMoved();
+    void chartDrawsTheArrangement();
+    void reopenedDialogListsTheNewOrder();
     void menuWalksTheListShown();
     void tabsAndTheTabShownLast();
     void programOpensItForChartViews();
@@ -112,6 +155,8 @@
     auto groupTester = KcTest::Watch(dialog->Grid2View->ViewModel());
     QCOMPARE(Shown(dialog->Grid1View, true), QStringList({"Betrag 2", "Nummer 0"}));
     QCOMPARE(Shown(dialog->Grid2View, true), QStringList({"Ort 0", "Name 1"}));
+    QCOMPARE(Ticked(dialog->Grid1View), QStringList({"Betrag", "Nummer"}));
+    QCOMPARE(Ticked(dialog->Grid2View), QStringList({"Ort", "Name"}));
     QVERIFY(!dialog->Grid1View->ColumnByFieldName("Index")->Visible);
     QVERIFY(!dialog->Grid1View->ColumnByFieldName("DisplayText")->Editing);
     // The lists keep their order: a click on a header sorts nothing.
@@ -151,10 +196,20 @@
     QCOMPARE(hook.Messages[0].Number, int(Msg::GridChanged));
     caller.chart.Refresh();
     QCOMPARE(caller.chart.SeriesValues().size(), 2);
+    // The internal series and "Betrag" are left, summed per city.
+    const QList<double> parents{2, 5, -1};
+    const QList<double> amounts{18.5, 21, 7.25};
+    QCOMPARE(caller.chart.SeriesValues(), Sums({parents, amounts}));
     QCOMPARE(LastDialogResult, 7);
     delete dialog;
     QVERIFY(!alive);
     QVERIFY(!Global_EditChartView_Form);
+
+    // Opened again, the dialog still lists the hidden series, unticked.
+    dialog = Open(caller);
+    QCOMPARE(Shown(dialog->Grid1View, true), QStringList({"Betrag 2", "Nummer 0"}));
+    QCOMPARE(Ticked(dialog->Grid1View), QStringList({"Betrag"}));
+    delete dialog;
 }
 
 void TestEditChartView::movingLines_data()
@@ -201,13 +256,130 @@
     QCOMPARE(Shown(groups ? dialog->Grid2View : dialog->Grid1View, true), shown);
     QCOMPARE(Names(groups ? caller.chart.DataGroups() : caller.chart.Series()), items);
     QCOMPARE(rows->FieldByName("DisplayText")->AsString(), line);
+    // The items of the other kind keep their places.
+    QCOMPARE(Shown(groups ? dialog->Grid1View : dialog->Grid2View, true),
+             groups ? QStringList({"Betrag 2", "Nummer 0"}) : QStringList({"Ort 0", "Name 1"}));
+    QCOMPARE(Names(groups ? caller.chart.Series() : caller.chart.DataGroups()),
+             groups ? QStringList({"ChartId", "ChartParent", "ChartAmount"}) : QStringList({"ChartCity", "ChartName"}));
     // The chart's categories come from the first group.
     caller.chart.Refresh();
-    QCOMPARE(caller.chart.Categories().first(), QString(items.first() == "ChartName" ? "Meier" : "Bonn"));
-    delete dialog;
-}
-
-// The menu works on the list of the tab shown.
+    QCOMPARE(caller.chart.Categories(), items.first() == "ChartName" ? PeopleNames() : Cities());
+    delete dialog;
+}
+
+// Every click moves the line by one place; at the end of the list it
+// stays where it is.
+void TestEditChartView::linesMoveStepByStep()
+{
+    Caller caller;
+    caller.chart.CreateColumn("ChartActive", "ACTIVE")->ChartDataGroup = true;
+    TGlobal_EditChartView_Form* dialog = Open(caller);
+    dialog->PageControl->setCurrentWidget(dialog->TabGroups);
+    const QString line = "Aktiv";
+    const QStringList bottom{"Ort 0", "Name 1", "Aktiv 2"};
+    const QStringList middle{"Ort 0", "Aktiv 1", "Name 2"};
+    const QStringList top{"Aktiv 0", "Ort 1", "Name 2"};
+    QCOMPARE(Shown(dialog->Grid2View, true), bottom);
+    QVERIFY(dialog->dxMemData2->Locate("DisplayText", line));
+    for (const QStringList& shown : {middle, top, top}) {
+        dialog->ButtonUp->click();
+        QCOMPARE(Shown(dialog->Grid2View, true), shown);
+        QCOMPARE(dialog->dxMemData2->FieldByName("DisplayText")->AsString(), line);
+    }
+    QCOMPARE(Names(caller.chart.DataGroups()), QStringList({"ChartActive", "ChartCity", "ChartName"}));
+    caller.chart.Refresh();
+    QCOMPARE(caller.chart.Categories(), QStringList({"T", "F"}));
+    for (const QStringList& shown : {middle, bottom, bottom}) {
+        dialog->ButtonDown->click();
+        QCOMPARE(Shown(dialog->Grid2View, true), shown);
+        QCOMPARE(dialog->dxMemData2->FieldByName("DisplayText")->AsString(), line);
+    }
+    QCOMPARE(Names(caller.chart.DataGroups()), QStringList({"ChartCity", "ChartName", "ChartActive"}));
+    delete dialog;
+}
+
+// The tick goes with its line, not with the place in the list.
+void TestEditChartView::hiddenLineStaysHiddenWhenMoved()
+{
+    Caller caller;
+    caller.chart.Series().first()->Visible = false;
+    caller.chart.DataGroups().first()->Visible = false;
+    TGlobal_EditChartView_Form* dialog = Open(caller);
+    QCOMPARE(Ticked(dialog->Grid1View), QStringList({"Betrag"}));
+    QCOMPARE(Ticked(dialog->Grid2View), QStringList({"Name"}));
+
+    dialog->PageControl->setCurrentWidget(dialog->TabSeries);
+    QVERIFY(dialog->dxMemData->Locate("DisplayText", QString("Nummer")));
+    dialog->ButtonUp->click();
+    QCOMPARE(Shown(dialog->Grid1View, true), QStringList({"Nummer 2", "Betrag 0"}));
+    QCOMPARE(Ticked(dialog->Grid1View), QStringList({"Betrag"}));
+    QCOMPARE(VisibleNames(caller.chart.Series()), QStringList({"ChartAmount", "ChartParent"}));
+
+    dialog->PageControl->setCurrentWidget(dialog->TabGroups);
+    QVERIFY(dialog->dxMemData2->Locate("DisplayText", QString("Ort")));
+    dialog->ButtonDown->click();
+    QCOMPARE(Shown(dialog->Grid2View, true), QStringList({"Name 0", "Ort 1"}));
+    QCOMPARE(Ticked(dialog->Grid2View), QStringList({"Name"}));
+    QCOMPARE(VisibleNames(caller.chart.DataGroups()), QStringList({"ChartName"}));
+    dialog->MenuSelectAll->trigger();
+    QCOMPARE(VisibleNames(caller.chart.DataGroups()), QStringList({"ChartName", "ChartCity"}));
+    delete dialog;
+}
+
+// The chart draws its series in the order of the dialog, without the hidden
+// ones, over the categories of the first group that is visible.
+void TestEditChartView::chartDrawsTheArrangement()
+{
+    Caller caller;
+    caller.chart.DataGroups().last()->Visible = false;
+    TGlobal_EditChartView_Form* dialog = Open(caller);
+    const QList<double> ids{10, 7, 4};
+    const QList<double> parents{2, 5, -1};
+    const QList<double> amounts{18.5, 21, 7.25};
+    QCOMPARE(Drawn(caller.chart), Sums({ids, parents, amounts}));
+    QCOMPARE(caller.chart.Categories(), Cities());
+
+    dialog->PageControl->setCurrentWidget(dialog->TabSeries);
+    QVERIFY(dialog->dxMemData->Locate("DisplayText", QString("Betrag")));
+    dialog->ButtonDown->click();
+    QCOMPARE(Drawn(caller.chart), Sums({amounts, parents, ids}));
+    QCOMPARE(caller.chart.Categories(), Cities());
+
+    // "Name" instead of "Ort": every record is a category of its own.
+    dialog->PageControl->setCurrentWidget(dialog->TabGroups);
+    dialog->MenuInvert->trigger();
+    const QList<double> ownIds{1, 2, 3, 4, 5, 6};
+    const QList<double> ownParents{-1, 1, 1, -1, 4, 2};
+    const QList<double> ownAmounts{10.5, 20, 5, 7.25, 1, 3};
+    QCOMPARE(Drawn(caller.chart), Sums({ownAmounts, ownParents, ownIds}));
+    QCOMPARE(caller.chart.Categories(), PeopleNames());
+
+    dialog->PageControl->setCurrentWidget(dialog->TabSeries);
+    dialog->MenuSelectNone->trigger();
+    QCOMPARE(Drawn(caller.chart), Sums({ownParents}));
+    delete dialog;
+}
+
+// A move made before OK is there when the dialog opens again.
+void TestEditChartView::reopenedDialogListsTheNewOrder()
+{
+    Caller caller;
+    TGlobal_EditChartView_Form* dialog = Open(caller);
+    dialog->PageControl->setCurrentWidget(dialog->TabSeries);
+    QTimer::singleShot(0, [&] {
+        dialog->dxMemData->Locate("DisplayText", QString("Betrag"));
+        dialog->ButtonDown->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    dialog->exec();
+    delete dialog;
+    dialog = Open(caller);
+    QCOMPARE(Shown(dialog->Grid1View, true), QStringList({"Nummer 2", "Betrag 0"}));
+    delete dialog;
+}
+
+// The menu works on the list of the tab shown: its ticks follow, the other
+// list keeps its own.
 void TestEditChartView::menuWalksTheListShown()
 {
     Caller caller;
@@ -216,16 +388,23 @@
     dialog->MenuSelectNone->trigger();
     QCOMPARE(VisibleNames(caller.chart.DataGroups()), QStringList());
     QCOMPARE(VisibleNames(caller.chart.Series()).size(), 3);
+    QCOMPARE(Ticked(dialog->Grid2View), QStringList());
+    QCOMPARE(Ticked(dialog->Grid1View), QStringList({"Betrag", "Nummer"}));
     caller.chart.DataGroups().first()->Visible = true;
     dialog->LoadChartView(&caller.chart);
+    QCOMPARE(Ticked(dialog->Grid2View), QStringList({"Ort"}));
     dialog->MenuInvert->trigger();
+    QCOMPARE(Ticked(dialog->Grid2View), QStringList({"Name"}));
     QCOMPARE(VisibleNames(caller.chart.DataGroups()), QStringList({"ChartName"}));
 
     dialog->PageControl->setCurrentWidget(dialog->TabSeries);
     dialog->MenuSelectNone->trigger();
     // The internal series is not the dialog's.
     QCOMPARE(VisibleNames(caller.chart.Series()), QStringList({"ChartParent"}));
+    QCOMPARE(Ticked(dialog->Grid1View), QStringList());
     dialog->MenuSelectAll->trigger();
+    QCOMPARE(Ticked(dialog->Grid1View), QStringList({"Betrag", "Nummer"}));
+    QCOMPARE(Ticked(dialog->Grid2View), QStringList({"Name"}));
     QCOMPARE(VisibleNames(caller.chart.Series()).size(), 3);
     QCOMPARE(VisibleNames(caller.chart.DataGroups()), QStringList({"ChartName"}));
     delete dialog;
@@ -253,6 +432,7 @@
     dialog = Open(flat);
     QCOMPARE(dialog->PageControl->currentWidget(), dialog->TabSeries);
     QVERIFY(!dialog->PageControl->isTabVisible(dialog->PageControl->indexOf(dialog->TabGroups)));
+    QCOMPARE(Ticked(dialog->Grid1View), QStringList({"Betrag", "Nummer"}));
     delete dialog;
 }
 
